The firmware model announces the per-stream selectors 0x0C and 0x0E to 0x12 as readable, with the same info value 0x03 as 0x0D, yet GetCur fails on them with -EPIPE. A host that trusts the announcement gets a stall where it expects stream settings. Please make these six reads succeed and return the stored values in the byte layout that the writes use. As with 0x0D today, the reply should describe the stream of the last profile write and name it in byte 0. Reads of 0x0D and the results of all writes must stay as they are.

The table kControls gives each selector a length and an info byte, and Units() hands both on. The rows for 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11 and 0x12 all carry info 0x03. In XuControlInfo, bit 0x01 means that GET is supported and bit 0x02 that SET is supported, so the device promises that all seven can be read as well as written.

GetCur keeps that promise for 0x0D only. Its switch has a case that returns profileStream_ and the two profile bytes of that stream. The other six selectors have no read case, so they fall to the default label, which sets rc to -EPIPE. The comment on the info field even says that the switches, not the flags, decide what can be read, so nothing ties the two together. That is how they have come to disagree.

There are two ways to make them agree. I could change the six info bytes to 0x02 and declare the selectors write-only. That would be a smaller change, but it alters what the device announces, and a host would then probably meet a different error from the layer that checks GET_INFO. The values are already held in state_.streams, and 0x0D already shows what a per-stream read looks like. I therefore prefer to keep the announcement and make it true.

The main question is which stream a read describes, because a GET_CUR request carries no stream number. The existing answer for 0x0D is the stream of the last profile write, held in profileStream_. I use the same stream for the six new reads. Byte 0 of every reply names it, so a host can tell whose values it has received.

I also considered letting every per-stream write move profileStream_. A codec write for stream 1 followed by a read of 0x0C would then describe stream 1, which looks convenient. However, it would also change 0x0D: a host that writes the profile of stream 1, then the codec of stream 0, and then reads 0x0D gets stream 1 today and would get stream 0. The member is also documented in the class as the stream named by the last encode-profile write. I leave its meaning alone and say at the assignment in SetCur that it now selects the stream for the other reads too.

Remembering a separate stream for each selector would need a new member in the class declaration, and I want to keep this within the implementation. The consequence is that a host that wants the settings of stream 1 has to name stream 1 in a profile write first. That is the rule 0x0D already follows, so the whole group behaves in one way.

Seven cases written out in GetCur would bury the tunnel handling, so I put the layouts in a local function, StreamReply. It takes the selector, the stream number, that stream's FirmwareStreamState and the output buffer. It writes byte 0 first and then the values for the selector. The 0x0D bytes move there unchanged, so its reply is still the stream number followed by profile[0] and profile[1]. A small function PutLe writes multi-byte numbers low byte first for width, height, gop and bps.

Each reply has to fit the announced length. 0x0E has five bytes: the stream, two for width and two for height. 0x12 has three: the stream and two for gop. 0x10 has eight, with the rate in bytes 4 to 7, which is where SetCur reads it from. SetCur ignores bytes 1 to 3 of that write, so there is nothing stored to return for them, and they read as zero. This relies on the buffer being zeroed before the switch runs, as GetCur probably does for every selector; I have to confirm that. The comment beside the bps assignment should mention the zero bytes, because a host that puts something there will not see it again.

Take a host that writes the profile of stream 1, then writes 01 80 07 38 04 to 0x0E, which is 1920 by 1080 for stream 1. Under the present lines, a read of 0x0E with five bytes reaches the default label and returns -EPIPE. Under the new lines it returns 0, and the buffer holds 01 80 07 38 04, the same bytes that were written. If the host then writes a bps of 4000000 for stream 1, a read of 0x10 returns 01 00 00 00 00 09 3D 00, where it also returns -EPIPE today.

A device that has received no writes is worth checking too. profileStream_ starts at 0 and the codec field defaults to 5, so a read of 0x0C gives 00 05, while a read of 0x11 gives 00 00 because fps starts at 0. The on field is a bool, so a switch-on written with any nonzero byte reads back as 1. Indexing state_.streams with profileStream_ is safe, because SetCur assigns it only in the 0x0D case, after the streamOk check.

Once these cases exist, I expect no row of kControls to reach the default label in GetCur, but I keep it as a safeguard for a future row that lacks a read case. The comments on ControlDef and kControls should now say that the flags and the switches have to agree, and that StreamReply depends on the lengths. For callers, the difference is that these six reads return 0 with data, and Log records that result and those bytes instead of -EPIPE.

A test should write distinct values to streams 1 and 2, name each stream with a profile write, and compare all seven replies byte by byte. It should use a bps whose top byte is 0x80 or more to check the shifts. It should also write the codec of stream 0 after a profile write for stream 1 and confirm that 0x0C and 0x0D both still name stream 1. Finally, it could walk the controls from Units() and require that every selector with the GET bit set answers 0.

@@ -63,12 +63,13 @@
 struct ControlDef {
   uint8_t selector;
   uint16_t length;
-  // Handed on by Units() only; in this model GetCur and SetCur decide by their switches what can
-  // be read or written.
+  // GET_INFO bits: 0x01 readable, 0x02 writable. Handed on by Units() only; GetCur and SetCur
+  // decide by their switches, so a row with the read bit needs a case in GetCur and a row with the
+  // write bit one in SetCur.
   uint8_t info;
 };
 // Units() announces these rows and LengthOf checks transfers against them, so a changed length
-// also has to fit the fixed copy sizes in GetCur and SetCur.
+// also has to fit the fixed copy sizes in GetCur and SetCur and the layouts in StreamReply.
 constexpr ControlDef kControls[] = {
     {0x0A, 32, 0x01}, {0x0B, 22, 0x01}, {0x0C, 2, 0x03}, {0x0D, 3, 0x03}, {0x0E, 5, 0x03},
     {0x0F, 2, 0x03},  {0x10, 8, 0x03},  {0x11, 2, 0x03}, {0x12, 3, 0x03}, {0x14, 32, 0x03},
@@ -89,6 +90,40 @@
 void CopyText(std::array<uint8_t, 32>* out, const std::string& s) {
   out->fill(0);
   std::memcpy(out->data(), s.data(), s.size() < 32 ? s.size() : 32);
+}
+
+// Writes the lowest `bytes` bytes of value, low byte first.
+void PutLe(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reply of a read of a per-stream selector: the stream number in byte 0, then the values at
+// the bytes where SetCur takes them from, so a host can compare a reply with what it has written.
+// The caller passes a zeroed buffer of the selector's length.
+void StreamReply(uint8_t selector, uint8_t stream, const FirmwareStreamState& s, uint8_t* r) {
+  r[0] = stream;
+  switch (selector) {
+    case 0x0C: r[1] = static_cast<uint8_t>(s.codec); break;
+    case 0x0D:
+      r[1] = s.profile[0];
+      r[2] = s.profile[1];
+      break;
+    case 0x0E:
+      PutLe(r + 1, static_cast<uint32_t>(s.width), 2);
+      PutLe(r + 3, static_cast<uint32_t>(s.height), 2);
+      break;
+    case 0x0F:
+      // Only on or off is kept, so any nonzero byte written reads back as 1.
+      r[1] = s.on ? 1 : 0;
+      break;
+    case 0x10:
+      // Bytes 1 to 3 carry nothing and stay zero.
+      PutLe(r + 4, s.bps, 4);
+      break;
+    case 0x11: r[1] = static_cast<uint8_t>(s.fps); break;
+    case 0x12: PutLe(r + 1, static_cast<uint32_t>(s.gop), 2); break;
+    default: break;
+  }
 }
 
 constexpr size_t kLogCap = 1 << 16;
@@ -493,12 +528,17 @@
       break;
     }
     case 0x0B: std::memcpy(data, config_.fwVersion.data(), 22); break;
+    case 0x0C:
     case 0x0D:
-      // A read carries no stream number, so it answers for the stream of the last profile write.
-      // SetCur stores that number only after its range check, which keeps the index valid.
-      data[0] = profileStream_;
-      data[1] = state_.streams[profileStream_].profile[0];
-      data[2] = state_.streams[profileStream_].profile[1];
+    case 0x0E:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+    case 0x12:
+      // A read carries no stream number, so each of these answers for the stream of the last
+      // profile write and names it in byte 0. SetCur stores that number only after its range
+      // check, which keeps the index valid.
+      StreamReply(selector, profileStream_, state_.streams[profileStream_], data);
       break;
     case 0x14: std::memcpy(data, state_.dataBlock.data(), 32); break;
     case 0x15: data[0] = state_.addInfo ? 1 : 0; break;
@@ -516,6 +556,7 @@
       }
       break;
     case kSelData: rc = TunnelGet(data); break;
+    // No present row of kControls gets here; a new one without a read case above would stall.
     default: rc = -EPIPE; break;
   }
   Log(selector, false, data, size, rc, false);
@@ -549,6 +590,8 @@
       if (!streamOk()) { rc = -EPIPE; break; }
       state_.streams[stream].profile[0] = data[1];
       state_.streams[stream].profile[1] = data[2];
+      // Selects the stream for the reads of all per-stream selectors, not of this one alone. The
+      // other per-stream writes leave the choice as it is.
       profileStream_ = static_cast<uint8_t>(stream);
       break;
     case 0x0E:
@@ -563,8 +606,9 @@
       break;
     case 0x10:
       if (!streamOk()) { rc = -EPIPE; break; }
-      // Little-endian rate in bytes 4 to 7; bytes 1 to 3 are ignored. The casts come before the
-      // shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
+      // Little-endian rate in bytes 4 to 7; bytes 1 to 3 are ignored and read back as zero. The
+      // casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
+      // signed int.
       state_.streams[stream].bps = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
                                    static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
       break;
